When one of the pickup tests fails, its output rarely says what the pickups did. It can give a count without the models that were on show, a number of drawn models without the ones that never came up, an angle without the turn that was made, or a failed content-error check without the errors. An error raised in one case of the model test may also be blamed on later cases. The failure output should identify the pickup and its state, so that a broken draw or turn can be understood from the log. Every existing check must stay as strict as it is.

The pickup tests check the right things, but most of their failures are hard to act on. The assertions compare reduced values, such as a size, a smallest index or an angle, and the text after them mostly repeats the name of the case. Whoever reads the log then has to add prints and run the test again to learn what the pickups did. I want the first failure to carry that information, without changing what passes.

The first weak spot is the loop over the pickups in the model test. It asserts that `shown.size()` is `1u` and adds only `c.name`. If one pickup shows two models, the log says 2 against 1 for that case, but not which pickup it was or which two models were active. The assertion is fatal, so nothing later in the test fills in the picture. The `WeaponLevel` comparison below it has the same gap, because it does not say which pickup disagreed.

I replace the range loop with an indexed one and build a string called `which`, holding the case name, the pickup's index and a description of the models on show. That description comes from a small helper, `describeShown`, which reuses `shownChildren` and looks up the names. For a container of nine models with none active it reads "none of 9 models", which also separates an inactive set from an empty container. Both assertions in the loop stream the same string.

The checks on the whole set of draws are the second weak spot. They compare `seen.size()`, the smallest index and the largest index with what `c.drawable` implies. Together they are sound, since a set of that size whose ends are 0 and `c.drawable - 1` must hold exactly those indexes. A failure only says that one of the three numbers is off, though, and not which models are responsible.

Take the case with eighteen models, where the comment says that the indexes must be 0 to 14. Suppose model 4 never comes up and the spare model 16 does. The size is still 15 and the smallest index is still 0, so both of those checks pass. Only the last one fails, with 16 against 14. The log points at the spare and gives no hint that model 4 is missing as well. With `describeDraws` the message ends in "never shown { 4 }, shown though not drawable { 16 }", which states both halves of the fault.

I considered replacing the three checks with one comparison of `seen` against a full expected set. GoogleTest would print both sets, but the reader would still have to compare two lists of fifteen numbers by eye. Keeping the three checks also makes it plain that nothing is loosened. `describeDraws` only computes the two differences, and `::testing::PrintToString` formats them, so no hand-written list formatting is needed there.

The check that no content error was raised is the third weak spot. It asserts `engine.contentErrors().empty()` and prints only the case name, although the engine holds the full text of each error. I add `errorList` to the `PickupsTest` fixture, where it can reach `engine`, and it returns the count followed by one error per line. I prefer the whole list to the front entry alone, because the first error is not always the informative one.

That check also has a problem of attribution. The engine offers `clearContentErrors`, and the loop body never calls it at the end of a case, so an error from an early case probably stays in the list and fails the later ones too. The engine also reports each message only once, so a repeat in a later case would not appear as new. Clearing right after the check gives each case its own errors. It hides nothing, because the check on the finished case has already run.

The turn test is the fourth weak spot. It computes `degreesBetween` from the actual rotation to the expected one and requires less than `0.05f`. When that fails, the log gives the size of the error but not the turn that was made. Quite different faults can produce the same size, so the number alone does not say where to look.

Consider food that leans by 30 degrees in a case where `c.degrees` is 50. If it turns at half speed, it makes 25 degrees about its own up and the difference is about 25 degrees. If it makes the full 50 degrees about the world's up instead, the difference is again about 25 degrees. Today both print nearly the same angle against `0.05f`. The new `turnedAboutOwnUp` says "turned 25 degrees about its own (0, 1, 0)" for the first, give or take rounding. For the second it reports about 50 degrees around an axis whose y is about 0.87.

`turnedAboutOwnUp` returns a `::testing::AssertionResult`, so the test can wrap it in `EXPECT_TRUE` and still stream which pickup and time scale it concerns. It passes the same two rotations to `degreesBetween` in the same order and keeps the strict `0.05f` bound, so it accepts exactly what the present lines accept. A result that is not a number still fails, because the comparison is then false. The comment on multiplying from the right moves with the multiplication, since it explains the order used there.

The axis needs a little care when there is hardly any turn. For an exact identity, `glm::axis` returns a fixed fallback axis, which means nothing by itself. The message prints the angle first, so a reader sees a turn of 0 degrees and can ignore the axis. The check that the food keeps its up direction has no message at all at present, so I give it the time scale as well.

The last test, on pickups with too few models, has the same two gaps. If `reported("weapon model")` is false, nothing shows whether no error was raised or one with other words. Streaming `errorList()` settles that, since it gives a count of 0 in the first case and the actual text in the second. In the loop, a pickup of level 7 that wrongly shows child 2 already prints both lists and the level. It will also name the pickup's index, the model and how many models there were.

I do not want to assert the exact wording of these messages, because they serve people and not the program. What the tests should go on pinning down is the behaviour, and every condition remains as it is. The new helpers use `std::string` and `std::vector` directly, so I include both headers instead of leaning on the engine's. Everything else comes from GoogleTest, glm and the engine functions already declared.

@@ -1,6 +1,8 @@
 // The two pickups on small fixtures: which model each shows, what the weapon
 // pickup tells the player, and the slow turn in game time.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "props/CollectWeapon.h"
 #include "props/Food.h"
@@ -30,6 +32,18 @@
   return root;
 }
 
+// For failure messages: how the models that turned up differ from the ones the draw may pick,
+// which are 0 to drawable - 1.
+std::string describeDraws(const std::set<int>& seen, int drawable) {
+  std::vector<int> missing, extra;
+  for (int i = 0; i < drawable; ++i)
+    if (!seen.count(i)) missing.push_back(i);
+  for (int i : seen)
+    if (i >= drawable) extra.push_back(i);
+  return "never shown " + ::testing::PrintToString(missing) + ", shown though not drawable " +
+         ::testing::PrintToString(extra);
+}
+
 std::vector<int> shownChildren(const Object* container) {
   std::vector<int> out;
   for (size_t i = 0; i < container->childCount(); ++i)
@@ -40,7 +54,41 @@
 // The relative rotation is reduced to one turn angle, so a difference about any axis counts.
 float degreesBetween(Quat a, Quat b) { return glm::degrees(glm::angle(glm::inverse(a) * b)); }
 
-class PickupsTest : public test::SceneFixture {};
+// For failure messages: the names of the models on show and the number of models there are.
+std::string describeShown(const Object* container) {
+  std::string names;
+  for (int i : shownChildren(container)) {
+    if (!names.empty()) names += ", ";
+    names += container->child(size_t(i))->name();
+  }
+  if (names.empty()) names = "none";
+  return names + " of " + std::to_string(container->childCount()) + " models";
+}
+
+// Whether `after` is `before` turned by `degrees` about its own up. A failure tells which turn
+// was made instead, as the size of the difference alone fits many faults.
+::testing::AssertionResult turnedAboutOwnUp(Quat before, Quat after, float degrees) {
+  // Multiplied on the right, the turn is made about the object's own up. On the left it would
+  // be about the world's up, which gives a different result for the leaning food.
+  const Quat expected = before * glm::angleAxis(glm::radians(degrees), kUp);
+  const float off = degreesBetween(after, expected);
+  if (off < 0.05f) return ::testing::AssertionSuccess();
+  const Quat turn = glm::inverse(before) * after;
+  const Vec3 axis = glm::axis(turn);
+  return ::testing::AssertionFailure()
+         << "turned " << glm::degrees(glm::angle(turn)) << " degrees about its own (" << axis.x << ", " << axis.y
+         << ", " << axis.z << "), not " << degrees << " about (0, 1, 0); off by " << off << " degrees";
+}
+
+class PickupsTest : public test::SceneFixture {
+ protected:
+  // For failure messages: the content errors the engine holds, one to a line.
+  std::string errorList() const {
+    std::string out = "content errors: " + std::to_string(engine.contentErrors().size());
+    for (const std::string& e : engine.contentErrors()) out += "\n  " + e;
+    return out;
+  }
+};
 
 TEST_F(PickupsTest, EachPickupShowsExactlyOneModelAndCanShowEveryOneItMayDraw) {
   struct Case {
@@ -62,22 +110,28 @@
     });
     frames(1);
     std::set<int> seen;
-    for (Object* p : pickups) {
+    for (size_t i = 0; i < pickups.size(); ++i) {
+      Object* p = pickups[i];
       Object* container = c.weapon ? p->child(0)->child(0) : p;
       std::vector<int> shown = shownChildren(container);
-      ASSERT_EQ(shown.size(), 1u) << c.name;
+      const std::string which =
+          std::string(c.name) + ", pickup " + std::to_string(i) + " shows " + describeShown(container);
+      ASSERT_EQ(shown.size(), 1u) << which;
       seen.insert(shown[0]);
       if (c.weapon) {
         // The level is what the player is given, so it must be the index of the model on show.
-        EXPECT_EQ(p->get<CollectWeapon>()->WeaponLevel, shown[0]) << c.name;
+        EXPECT_EQ(p->get<CollectWeapon>()->WeaponLevel, shown[0]) << which;
       }
     }
     // With eighteen models the shown indexes must still be 0 to 14; the three spares are never
     // drawn.
-    EXPECT_EQ(seen.size(), size_t(c.drawable)) << c.name;
-    EXPECT_EQ(*seen.begin(), 0) << c.name;
-    EXPECT_EQ(*seen.rbegin(), c.drawable - 1) << c.name;
-    EXPECT_TRUE(engine.contentErrors().empty()) << c.name;
+    const std::string draws = std::string(c.name) + ": " + describeDraws(seen, c.drawable);
+    EXPECT_EQ(seen.size(), size_t(c.drawable)) << draws;
+    EXPECT_EQ(*seen.begin(), 0) << draws;
+    EXPECT_EQ(*seen.rbegin(), c.drawable - 1) << draws;
+    EXPECT_TRUE(engine.contentErrors().empty()) << c.name << ", " << errorList();
+    // Cleared so that the next case answers only for errors of its own.
+    engine.clearContentErrors();
   }
 }
 
@@ -104,14 +158,12 @@
     frames(60);
     // Put back to normal so that the next case builds and sets up its scene at full speed.
     engine.setTimeScale(1);
-    // Multiplied on the right below, the turn is made about the object's own up. On the left it
-    // would be about the world's up, which gives a different result for the leaning food.
-    const Quat expected = glm::angleAxis(glm::radians(c.degrees), kUp);
-    EXPECT_LT(degreesBetween(weapon->transform().rotation(), weaponBefore * expected), 0.05f)
+    EXPECT_TRUE(turnedAboutOwnUp(weaponBefore, weapon->transform().rotation(), c.degrees))
         << "weapon at time scale " << c.timeScale;
-    EXPECT_LT(degreesBetween(food->transform().rotation(), foodBefore * expected), 0.05f)
+    EXPECT_TRUE(turnedAboutOwnUp(foodBefore, food->transform().rotation(), c.degrees))
         << "food at time scale " << c.timeScale;
-    EXPECT_LT(glm::distance(food->transform().up(), foodUp), 1e-4f);
+    EXPECT_LT(glm::distance(food->transform().up(), foodUp), 1e-4f)
+        << "the food's up moved at time scale " << c.timeScale;
   }
 }
 
@@ -123,13 +175,16 @@
     for (int i = 0; i < 40; ++i) pickups.push_back(weaponPickup(s, 3));
   });
   frames(1);
-  EXPECT_TRUE(reported("weapon model"));
-  for (Object* p : pickups) {
+  EXPECT_TRUE(reported("weapon model")) << errorList();
+  for (size_t i = 0; i < pickups.size(); ++i) {
+    Object* p = pickups[i];
+    Object* container = p->child(0)->child(0);
     int level = p->get<CollectWeapon>()->WeaponLevel;
-    std::vector<int> shown = shownChildren(p->child(0)->child(0));
+    std::vector<int> shown = shownChildren(container);
     // Level 2 shows child 2 alone; level 7 has no model here and must show nothing, not a
     // substitute.
-    EXPECT_EQ(shown, level < 3 ? std::vector<int>{level} : std::vector<int>{}) << "level " << level;
+    EXPECT_EQ(shown, level < 3 ? std::vector<int>{level} : std::vector<int>{})
+        << "pickup " << i << " of level " << level << " shows " << describeShown(container);
   }
 }
 
